The whole-sensor tests leave several promises unchecked. A refused picture is compared only by the stand-in's pixels, so changed sizes, zoom spot or whole-sensor mark would pass. Whether the view still wants the picture is not compared with whether it is taken. The zoom's spot is tried for one quarter turn, not for a left turn or upside down. A RAW that developed well is not asked for again, nor is the same photo reopened while its develop is in flight. Please cover these, plus 99 % and a same-named photo in another folder, without weakening existing checks.

The header promises more than these tests hold it to. Take either puts the developed picture in place and hands the stand-in back, or returns false with nothing changed. The loader skips a path that is in flight or was the last one developed, and Cancel gives up the one and forgets the other. I want each of those sentences to have a check that fails when it stops being true.

The weakest spot is the refusal branch of the table test. It compares s.SourceImage with before and stops there. Take also sets ImageWidth, ImageHeight, the zoom focus and SourceIsWholeSensor when it succeeds, and a refusal must leave all of those alone. The developed picture should also come back untouched, because the caller still owns it.

Take the row at 50 % as an example. If Take wrote ImageWidth as 80 and only then noticed the percent, the present branch would pass, since SourceImage is still the 40 x 30 stand-in. With the fuller branch, ImageWidth is expected to be 40 and the row fails by name. In every refused row the state starts at 40 x 30 with the focus at (10, 20), so plain numbers are enough there. SourceIsWholeSensor is different, because one refused row sets it to true beforehand, so I remember its value before the call.

Wanted is the question the view can ask before it spends seconds on a develop, and the loop never puts it beside Take. The header says Take succeeds only while the photo still wants the picture, so every taken row must have been wanted beforehand. After a successful Take the photo on view is no longer a stand-in, so Wanted must turn false. Otherwise the zoom would go on asking for a picture it already has.

I do not assert that a refused row was unwanted. The row with too many pixels is refused because of the size of the developed picture, and Wanted gets only the state, which knows the stand-in's size. The row with another photo on view is refused because of the path, while that other photo is a RAW that may well want its own sensor. A blanket equality between wanted and taken would claim something the header does not say.

Two rows are worth adding to the table itself. The refused percent there is 50, which leaves the boundary loose: a comparison against 75 would pass. A row at 99 % pins the wording of 100 % and beyond from just below. The other row keeps the file name and changes DisplayedFolder, so a Take that compared only names would be caught. Cameras restart their numbering, so two folders holding an IMG_0001.CR2 is an ordinary situation.

The same care keeps me from adding a row where the pixel count exactly equals ZoomPixelLimit. One pixel below the need is refused today, but whether equality is allowed is not something the header states, and a test should not decide it by guess. I leave out an empty developed picture for the same reason.

The zoom test turns the photo once, with PhotoRotation set to 1. The state also allows 2 for upside down and 255 for a left quarter turn, and 255 is the value a hurried condition forgets. Suppose Take treated it as upright. A stand-in shown 30 x 40 with the focus at (10, 20) would become 80 x 90 with the focus near (26, 45), and the present lines would not notice because they never try that rotation. The right answer for an 80 x 90 develop is 90 x 80 with the focus at (30, 40), the same numbers as for the right turn.

Upside down keeps width and height where they were, so the expected size is 80 x 90 and the focus goes from (10, 20) to (20, 60). All these products divide evenly, so the expectations do not depend on how Take rounds. I give the three turns the percents 100, 250 and 400, so the promise that the percent stays is also tested away from 100. At these small sizes the pixel limit, 50,000,000 by default, is far off.

To write those turns as a table, RawOnView needs to set up a turned photo consistently. The present test patches PhotoRotation and the two image sizes by hand after the call, which is easy to get half right. An optional rotation argument with a default of 0 keeps every existing call as it is and puts the swap to 30 x 40 in one place. The focus stays at (10, 20) in the picture as shown, which is how the present quarter-turn expectations already read it.

On the loader side, the test of a failed RAW covers repeated Start calls and a retry after Cancel, but its develop always fails. The rule in the header does not depend on failure: the last path developed is skipped whatever came of it. A loader that remembered only failures would pass that test and still develop a good RAW again whenever it was asked. The successful case therefore gets its own test, where the second Start for the same path must leave Pending false.

The same test then goes through the two ways back. Cancel must allow the same path to be developed again, and so must a develop of another photo in between, because only the last path is remembered. The arrivals should read a.nef, a.nef, b.nef, a.nef with four decodes in all. Checking the order as well as the count shows that the skipped Start produced neither a decode nor a late arrival.

The last gap is Cancel while a develop is running, followed by the same path. That is what reopening a photo during its develop looks like, and it is awkward because the path alone cannot tell the two jobs apart. In the test the first decode waits for DecodeStop::Requested and the second returns an 8 x 6 picture. I wait until the first decode has begun before calling Cancel; otherwise it might never reach the plug-in and the count would depend on timing.

Exactly one arrival of width 8 is expected there. The loader develops one RAW at a time, so the second decode should start only after the first has ended, and a stray result from the first would then be delivered ahead of the good one as a width of 0. That makes the absence of an arrival checkable without sleeping for a fixed time. The delivery order rests on the loader's worker, so a run still has to confirm it. Both new loader tests clear the plug-in slot at the end as the existing ones do, since the installed function refers to their local variables.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// A RAW on view at 100 %, its 40 x 30 stand-in looked at around (10, 20).
-ViewerState RawOnView()
-{
+// A RAW on view at 100 %, its 40 x 30 stand-in (shown 30 x 40 by a quarter
+// turn) looked at around (10, 20) of the picture as shown.
+ViewerState RawOnView(uint8_t rotation = 0)
+{
+    const bool sideways = rotation == 1 || rotation == 255;
     ViewerState s;
     s.DisplayedFolder = "/photos";
     s.DisplayedPhoto = "IMG_0001.CR2";
     s.SourceImage.SetSize(40, 30);
-    s.ImageWidth = 40, s.ImageHeight = 30;
+    s.PhotoRotation = rotation;
+    s.ImageWidth = sideways ? 30 : 40, s.ImageHeight = sideways ? 40 : 30;
     s.ZoomActive = true;
     s.ZoomPercent = 100;
     s.ZoomFocusX = 10, s.ZoomFocusY = 20;
@@ -54,6 +57,8 @@
         {"fitted, not zoomed", [](ViewerState& s) { s.ZoomActive = false; }, cr2, false},
         {"a JPEG", [](ViewerState& s) { s.DisplayedPhoto = "IMG_0001.JPG"; }, "/photos/IMG_0001.JPG", false},
         {"another photo on view by now", [](ViewerState& s) { s.DisplayedPhoto = "IMG_0002.CR2"; }, cr2, false},
+        {"the same name in another folder", [](ViewerState& s) { s.DisplayedFolder = "/others"; }, cr2, false},
+        {"just below 100 %", [](ViewerState& s) { s.ZoomPercent = 99; }, cr2, false},
         {"in a panorama", [](ViewerState& s) { s.PanoramaMode = 1; }, cr2, false},
         {"already the whole sensor", [](ViewerState& s) { s.SourceIsWholeSensor = true; }, cr2, false},
         {"too many pixels at this percent", [](ViewerState& s) { s.ZoomPixelLimit = 80 * 60 - 1; }, cr2, false},
@@ -63,13 +68,23 @@
         c.change(s);
         Dib developed = Developed(80, 60);
         const Dib before = s.SourceImage;
+        const bool wanted = WholeSensor::Wanted(s);
+        const bool wasWholeSensor = s.SourceIsWholeSensor;
         EXPECT_EQ(WholeSensor::Take(s, c.developedFor, developed), c.taken) << c.what;
         if (c.taken) {
+            EXPECT_TRUE(wanted) << c.what;
+            EXPECT_FALSE(WholeSensor::Wanted(s)) << c.what << ": not wanted a second time";
             EXPECT_EQ(s.SourceImage.Width(), 80) << c.what;
             EXPECT_TRUE(s.SourceIsWholeSensor) << c.what;
             EXPECT_TRUE(developed == before) << c.what << ": the stand-in comes back to be freed";
         } else {
             EXPECT_TRUE(s.SourceImage == before) << c.what;
+            EXPECT_TRUE(developed == Developed(80, 60)) << c.what << ": the refused picture is left alone";
+            EXPECT_EQ(s.SourceIsWholeSensor, wasWholeSensor) << c.what;
+            EXPECT_EQ(s.ImageWidth, 40) << c.what;
+            EXPECT_EQ(s.ImageHeight, 30) << c.what;
+            EXPECT_EQ(s.ZoomFocusX, 10) << c.what;
+            EXPECT_EQ(s.ZoomFocusY, 20) << c.what;
         }
     }
 }
@@ -87,16 +102,28 @@
     EXPECT_EQ(s.ImageHeight, 90);
     EXPECT_EQ(s.ZoomPercent, 100);
 
-    // A quarter turn shows the picture's height across.
-    ViewerState turned = RawOnView();
-    turned.PhotoRotation = 1;
-    turned.ImageWidth = 30, turned.ImageHeight = 40;
-    Dib sideways = Developed(80, 90);
-    ASSERT_TRUE(WholeSensor::Take(turned, "/photos/IMG_0001.CR2", sideways));
-    EXPECT_EQ(turned.ImageWidth, 90);
-    EXPECT_EQ(turned.ImageHeight, 80);
-    EXPECT_EQ(turned.ZoomFocusX, 30);
-    EXPECT_EQ(turned.ZoomFocusY, 40);
+    // A quarter turn either way shows the picture's height across; upside
+    // down its width stays across.
+    const struct {
+        uint8_t rotation;
+        int percent, width, height, focusX, focusY;
+    } turns[] = {
+        {1, 100, 90, 80, 30, 40},
+        {2, 250, 80, 90, 20, 60},
+        {255, 400, 90, 80, 30, 40},
+    };
+    for (const auto& t : turns) {
+        const int rotation = t.rotation;
+        ViewerState turned = RawOnView(t.rotation);
+        turned.ZoomPercent = t.percent;
+        Dib larger = Developed(80, 90);
+        ASSERT_TRUE(WholeSensor::Take(turned, "/photos/IMG_0001.CR2", larger)) << rotation;
+        EXPECT_EQ(turned.ImageWidth, t.width) << rotation;
+        EXPECT_EQ(turned.ImageHeight, t.height) << rotation;
+        EXPECT_EQ(turned.ZoomFocusX, t.focusX) << rotation;
+        EXPECT_EQ(turned.ZoomFocusY, t.focusY) << rotation;
+        EXPECT_EQ(turned.ZoomPercent, t.percent) << rotation;
+    }
 }
 
 // The loader develops at the whole-sensor level on its worker and hands
@@ -134,6 +161,37 @@
     SetPluginLoader({});
 }
 
+// A RAW that developed well is not developed again when asked for again; an
+// open (Cancel) or another photo's develop in between lets it be.
+TEST(WholeSensorLoader, ADevelopedRawIsDevelopedAgainOnlyAfterAnOpenOrAnotherPhoto)
+{
+    TempFolder folder;
+    std::atomic<int> decodes = 0;
+    SetPluginLoader([&](const QString&, Dib& out) {
+        ++decodes;
+        out = Developed(8, 6);
+        return true;
+    });
+    WholeSensorLoader loader;
+    QStringList arrived;
+    auto note = [&](const QString& path, Dib&) { arrived << QFileInfo(path).fileName(); };
+    const QString a = folder.write("a.nef", "x"), b = folder.write("b.nef", "x");
+    loader.Start(a, note);
+    ASSERT_TRUE(WaitUntil([&] { return arrived.size() == 1; }));
+    loader.Start(a, note);
+    EXPECT_FALSE(loader.Pending());
+    loader.Cancel();
+    loader.Start(a, note);
+    ASSERT_TRUE(WaitUntil([&] { return arrived.size() == 2; }));
+    loader.Start(b, note);
+    ASSERT_TRUE(WaitUntil([&] { return arrived.size() == 3; }));
+    loader.Start(a, note);
+    ASSERT_TRUE(WaitUntil([&] { return arrived.size() == 4; }));
+    EXPECT_EQ(arrived, (QStringList{"a.nef", "a.nef", "b.nef", "a.nef"}));
+    EXPECT_EQ(decodes, 4);
+    SetPluginLoader({});
+}
+
 // A RAW whose develop fails is not developed again at every render of the
 // zoom; an open (Cancel) lets it be tried anew.
 TEST(WholeSensorLoader, ARawThatFailedIsTriedAgainOnlyAfterAnOpen)
@@ -161,3 +219,31 @@
     EXPECT_EQ(decodes, 2);
     SetPluginLoader({});
 }
+
+// An open (Cancel) gives up the develop in flight: the same photo opened
+// again is developed anew, and only that second picture arrives.
+TEST(WholeSensorLoader, TheSamePhotoOpenedAgainInFlightIsDevelopedAnew)
+{
+    TempFolder folder;
+    std::atomic<int> begun = 0;
+    SetPluginLoader([&](const QString&, Dib& out) {
+        if (++begun == 1) {
+            while (!DecodeStop::Requested()) QThread::msleep(5);
+            return false;
+        }
+        out = Developed(8, 6);
+        return true;
+    });
+    WholeSensorLoader loader;
+    QList<int> widths;
+    auto note = [&](const QString&, Dib& developed) { widths << developed.Width(); };
+    const QString path = folder.write("slow.nef", "x");
+    loader.Start(path, note);
+    ASSERT_TRUE(WaitUntil([&] { return begun == 1; }));
+    loader.Cancel();
+    loader.Start(path, note);
+    ASSERT_TRUE(WaitUntil([&] { return !widths.isEmpty(); }));
+    EXPECT_EQ(widths, QList<int>{8});
+    EXPECT_EQ(begun, 2);
+    SetPluginLoader({});
+}
